When compact JSON is written, a key or text made only of ASCII still goes through the library's serializer as soon as it contains one quote, backslash, line break or other control character. Such texts are common here, because JSON text is often carried as a string inside another JSON value. A key or a text appended on its own is even copied into a temporary JSON value first. The compact writer should handle ASCII keys and texts that need escaping itself. The output must stay byte for byte what it is today, and texts with non-ASCII bytes should still go to the serializer.

The compact walk has one shortcut for texts. If `isPlain` accepts a text, `appendQuoted` puts it between quotes, and otherwise the serializer writes it. `isPlain` accepts only bytes from 0x20 up to but not including 0x7F, and it rejects the quote and the backslash. One quote or one line break in an otherwise ordinary ASCII text is therefore enough to lose the shortcut.

That case is not rare in this program. The dev server puts the result of `dumpJson(list)` into a `giftItems` member, so a whole JSON text becomes a string value full of quotes. `BridgeText.cpp` passes its action, its text and its member names and values to `appendJsonText`, and some of those probably contain JSON as well. For these inputs the detour is the normal path.

The detour costs most in `appendText`, which builds `Json(text)` only to have something to give to `serialize`. That copies the text into a temporary value, and the serialized result is then appended to `out`, which copies it again. A string value inside the walk avoids the temporary value, but it still goes through the serializer. Escaping ASCII needs none of that, because each byte maps to its JSON form without looking at its neighbours.

I want one decision point for both callers, so I add `appendAscii`. It tries `isPlain` first, so the commonest texts keep their cheap bulk append. If that fails, it checks that every byte is below 0x80 and passes the text to `appendEscaped`. If any byte is 0x80 or above, it returns false before touching `out`, and the caller falls back to the serializer as it does now. Checking the whole text first matters, because otherwise a text with a late non-ASCII byte would leave half a string in `out`.

I leave non-ASCII texts alone on purpose. They have to be checked as UTF-8, and invalid sequences have to be replaced in exactly the way the library does it under its `replace` error handler. Repeating that logic here would create a second decoder that must agree with the first one on every malformed input. The ASCII escapes are a small closed set, so they can be matched with confidence.

The escapes have to be the serializer's own, not just any valid JSON. The library writes the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab. It writes the other control characters as `\u` with four lowercase hex digits. It leaves the slash as it is, and so does `appendEscaped`. The byte 0x7F needs care: `isPlain` rejects it, but with ASCII-only output turned off the library copies it unescaped. In `appendEscaped` it falls into the default branch, is not below 0x20, and is copied too.

Take the text `[{"id":1}]` as a string value. Today `isPlain` stops at the first quote, the string case breaks out of the switch, and the serializer produces `"[{\"id\":1}]"`. With the new path `isPlain` still fails, but the text is ASCII, so `appendEscaped` writes the same characters straight into `out`. A text of `a`, the byte 0x01 and `b` passed to `appendText` gives `"a\u0001b"` both ways. The difference is that no temporary `Json` is built any more.

The hex branch can use `c` directly as a number. `appendEscaped` runs only after the ASCII check, so `c` is never negative, even where `char` is signed. Below 0x20 the high digit is 0 or 1 and the low digit is the last four bits, which is why the fixed prefix `\u00` is enough. A NUL byte inside the text is handled like any other control character, because the loop runs over the `string_view` and not up to a terminator. I append byte by byte instead of tracking unescaped runs, since that keeps the function to a single switch and texts that `isPlain` accepts never reach it.

One consequence concerns aliasing. Until now an escaped text was serialized before `out` changed, whereas it is now read while `out` grows. A view into `out` itself would therefore be unsafe, but it already is for plain texts, because `appendQuoted` appends the opening quote before it reads the text. The callers pass separate strings as far as I can tell, so I add no copy for this. The class comment also has to change, since it says that a text to escape goes to the serializer.

A test should compare the compact output with the library's own `dump` using the `replace` handler. It should cover every single byte from 0x00 to 0x7F, both as a key and as a value, and through `appendJsonText`. It should also include an empty text, a nested JSON text, and a text that mixes a quote with a non-ASCII character. The mixed text pins down that the fallback writes the string once, with nothing left in `out` from a first attempt.

@@ -15,12 +15,11 @@
 // byte. It reads the locale once, which only matters for long doubles; Json
 // holds doubles, written locale-free.
 //
-// Compact texts are written by a walk that copies plain parts itself: the
-// brackets, integers, booleans, nulls and the texts of printable ASCII
-// without quote or backslash (most keys and values), whose JSON form is the
-// text in quotes. Every other value (a text to escape or check as UTF-8, a
-// fraction) and every other key is written by the serializer, so the result
-// is the library's own text.
+// Compact texts are written by a walk that writes simple parts itself: the
+// brackets, integers, booleans, nulls and the texts of ASCII alone (most keys
+// and values), escaped just as the serializer escapes them. Every other value
+// (a text to check as UTF-8, a fraction) and every other key is written by
+// the serializer, so the result is the library's own text.
 class Dumper {
  public:
   Dumper()
@@ -62,14 +61,9 @@
         out += ']';
         return;
       }
-      case Json::value_t::string: {
-        const auto& text = value.get_ref<const std::string&>();
-        if (isPlain(text)) {
-          appendQuoted(out, text);
-          return;
-        }
+      case Json::value_t::string:
+        if (appendAscii(out, value.get_ref<const std::string&>())) return;
         break;
-      }
       case Json::value_t::null: out.append("null"); return;
       case Json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return;
       case Json::value_t::number_integer: appendNumber(out, value.get<std::int64_t>()); return;
@@ -79,11 +73,7 @@
     out.append(serialize(value, -1));
   }
   void appendText(std::string& out, std::string_view text) {
-    if (isPlain(text)) {
-      appendQuoted(out, text);
-    } else {
-      out.append(serialize(Json(text), -1));
-    }
+    if (!appendAscii(out, text)) out.append(serialize(Json(text), -1));
   }
   // A large text's room is not kept for the rest of the thread's life.
   void release() {
@@ -94,6 +84,21 @@
  private:
   static constexpr std::size_t kKeptBytes = 64 * 1024;
 
+  // Appends the JSON form of an ASCII text. Any other text is left to the
+  // serializer: the answer is false and `out` is untouched.
+  static bool appendAscii(std::string& out, std::string_view text) {
+    if (isPlain(text)) {
+      appendQuoted(out, text);
+      return true;
+    }
+    if (!isAscii(text)) return false;
+    appendEscaped(out, text);
+    return true;
+  }
+  static bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
   static bool isPlain(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
@@ -101,6 +106,32 @@
   static void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     out.append(text);
+    out += '"';
+  }
+  // `text` is ASCII. The escapes are the library's: the short ones, \u00xx in
+  // lowercase for the other control characters, and 0x7F as it stands.
+  static void appendEscaped(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+      switch (c) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\b': out.append("\\b"); break;
+        case '\f': out.append("\\f"); break;
+        case '\n': out.append("\\n"); break;
+        case '\r': out.append("\\r"); break;
+        case '\t': out.append("\\t"); break;
+        default:
+          if (c < 0x20) {
+            out.append("\\u00");
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+          } else {
+            out += c;
+          }
+      }
+    }
     out += '"';
   }
   template <class Integer>
